Level 9 gives a stuck player no help: the scene can bind only the three answers and the sound replay, so the one way to learn that Old or Hammer is wrong is to pick it and sit through the loss. Offer two more operations for the scene to bind, "HintOld" and "HintHammer". Each should play the button click and, shortly after, put the red cross on its wrong choice together with that choice's own player sound. A hint must not lock the choices, turn the bar red, touch the ads or end the level. The existing answers keep their behaviour.

The level's entry points are "Old", "Hammer", "Coin" and "Sounds". The first three start the answer routines, and "Sounds" replays the opening cues through SoundIenu. Nothing among them helps a player who does not know what the cop will accept. Old only gets its cross nine seconds into OldIenu, by which time the answer has been given and the loss is under way. So the gap is in the set of operations that this script offers to the scene, and the script is the right place to close it.

The material for a hint is already in the level's vocabulary. The losing routes use cross1 for Old and cross2 for Hammer, so those two objects identify the wrong choices without my having to guess which of the buttons btn1 to btn3 belongs to which answer. Disabling a button would be a stronger hint, but the mapping from buttons to answers is not stated in this script, and a wrong guess could switch off Coin and make the level unwinnable. Showing the cross carries no such risk, because the choice underneath stays clickable.

The obvious shortcut is to reuse groups::redCross, but that group does too much. Besides showing the cross it sets bar1 to red and plays WrongAnswer, which would tell the player that the level is lost while it is still open. I therefore show the cross on its own and pair it with PlayerOld or PlayerHammer. These are the player's sounds for the two choices, so the sound also tells the player which choice has been ruled out.

The opening groups are wrong here as well. Both groups::openingInterstitial and groups::openingRewarded preload an advertisement and lock the choices along with the BtnClick cue. Locking would stop the player from using the hint. It would also change how the level is read, because LevelType treats an entry point whose routine locks the choices as an answer. A hint that plays BtnClick directly stays out of that list, and the level keeps exactly three answers.

The two hints differ only in the cross and the cue, so I write their stages once in a file-local function, ruleOut, that returns a std::vector<Stage>. A routine table accepts such a vector as a group of stages, so HintOldIenu and HintHammerIenu each need one line. I do not add it to the shared groups, since the pairing of cross and cue is particular to this level. The function's signature uses std::string_view and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

Take a scene button bound to "HintOld" and clicked two seconds into the level. Under the present script there is no operation of that name, so the binding has nothing to call, and the scene builder probably rejects it. With the new entry point, BtnClick plays at 2 seconds. In the first frame in which 0.3 seconds of game time have passed since then, cross1 appears and PlayerOld plays. The routine ends there, with the choices still open and bar1 as it was.

Now suppose that the same player picks Old anyway, at 5 seconds. OldIenu runs as it does today and reaches its cross at 14 seconds. The show of cross1 then finds the object already active and changes nothing, while the bar and the losing cue still follow from redCross. Clicking a hint twice is equally harmless, since it only repeats the two sounds. Using both hints leaves Coin as the only choice without a cross, which effectively gives the answer away. Whether to offer one hint or both is a decision for the scene, and that is why I keep them as separate operations.

One case remains open to the scene's layout. A hint clicked after an answer still shows its cross, because a routine cannot ask whether the choices are locked. The effect is only cosmetic, since the hint enables nothing and loads nothing. The hint buttons probably belong on the answer panel, so that they appear and disappear with the choices, but that has to be checked when the scene binds them.

A test should start each hint and pin down the order: BtnClick at once, then the cross and the matching player cue after 0.3 seconds, and nothing after that. It should also assert that the hints trace no lock_choices, no sprite change and no advertisement action, and that the level type still lists Old, Hammer and Coin as its answers. Finally, choosing Coin after a hint should still reach the activation of the next scene.

@@ -1,14 +1,36 @@
 // Level 9: a cop checks the wanted poster. A Coin (correct) takes the poster away; Old and
-// Hammer give the player away.
+// Hammer give the player away. A hint can cross out either wrong choice before the player
+// answers.
 #include "levels/all_levels.h"
+
+#include <string_view>
+#include <vector>
 
 namespace game::levels {
 
 using namespace words;
 
+namespace {
+
+// The stages of a hint that rules out one wrong choice: the click, then after a short pause the
+// cross on that choice together with the player's own sound for it. The cross is shown directly
+// and not through the redCross group, which also turns the bar red and plays the losing cue.
+// The hint neither locks the choices nor touches the ads, so it does not count as an answer and
+// the level goes on.
+std::vector<Stage> ruleOut(std::string_view cross, std::string_view choiceCue) {
+  return {
+      Stage({cue("BtnClick")}, wait(0.3)),
+      Stage({show(cross), cue(choiceCue)}, end),
+  };
+}
+
+}  // namespace
+
 // Holds the level as shared constant data: scene start arms it and starts a sound routine, and a
 // choice starts one of three longer routines. The sound routine can also be started through the
-// "Sounds" entry point. The losing routes pass through a red cross, game over and a rewarded show
+// "Sounds" entry point. "HintOld" and "HintHammer" each start a short routine that crosses out
+// one wrong choice and leaves the level running; they do nothing until the scene binds them to a
+// button. The losing routes pass through a red cross, game over and a rewarded show
 // before reloading, and the winning one shows an interstitial before activating the next scene.
 const LevelScript& level09() {
   using namespace fields;
@@ -18,6 +40,9 @@
   // the cop reacts after 3.5, "paper" is hidden after 3.5 + 3 = 6.5, and the tick comes after 8.5.
   // Its result step is written out action by action and uses the "BtnClick" cue, so a change to
   // the greenTick group does not reach it.
+  // The hints use the crosses of the losing routes: "cross1" marks Old and "cross2" marks Hammer.
+  // A cross that a hint has shown stays, so a player who picks that choice all the same sees no
+  // new cross at the end of its routine, only the red bar and the losing cue.
   static const LevelScript script{
       .controller = "Levelctrl_9",
       .fields = {object("cop"), object("paper"), object("poster"), object("success"),
@@ -28,7 +53,9 @@
       .entryPoints = {{"Old", {start("OldIenu")}},
                       {"Hammer", {start("HammerIenu")}},
                       {"Coin", {start("CoinIenu")}},
-                      {"Sounds", {start("SoundIenu")}}},
+                      {"Sounds", {start("SoundIenu")}},
+                      {"HintOld", {start("HintOldIenu")}},
+                      {"HintHammer", {start("HintHammerIenu")}}},
       .routines =
           {
               {"SoundIenu",
@@ -73,6 +100,14 @@
                    {{showInterstitial()}, wait(1)},
                    {{activateNextScene()}, end},
                }},
+              {"HintOldIenu",
+               {
+                   ruleOut("cross1", "PlayerOld"),
+               }},
+              {"HintHammerIenu",
+               {
+                   ruleOut("cross2", "PlayerHammer"),
+               }},
           },
   };
   return script;
